When the page's shared position lies outside the member, the distances that the value layers hand to the keypad are wrong. The start distance exceeds the member length or is negative, and a negative end distance loses its sign on the keypad and reads as a plausible value. Rounding alone can cause this at the member's end. The distances handed to the keypad should stay between zero and the member length, the range that typed distances already keep. A typed distance that gives no finite position must be refused, leaving the shared position and units as they were.

`EditState` and `ApplyEnteredValue` are two directions of the same conversion. The first turns the shared position into a distance from the member's start or end, and the second turns a typed distance back into a position. Only the second applies bounds: it holds `typed` between 0 and the member length. `EditState` subtracts the origin and, for the end label, subtracts the result from the length, and then passes on whatever comes out.

Take origin 2, length 10 and a shared position of 14. Today the start layer computes 14 - 2 = 12, which is more than the member is long, and the end layer computes 10 - 12 = -2. These layers tell the keypad not to show a sign, so the user sees 2 at the end label, as if the marker stood 2 before the member's end. With the bounds applied, the start layer gives 10 and the end layer gives 0.

The other side fails in the same way. With the same member and a position of 1, the present lines give -1 from the start and 11 from the end. The start value again loses its sign on the keypad, and the end value is longer than the member. The bounded values are 0 and 10. Such positions probably arise when the member's length or origin changes while the page's position stays where it was, though which code moves the position then still has to be checked.

No such change is needed to get a bad value, because rounding is enough. With origin 0.1 and length 0.2, typing 0.2 at the start label stores 0.1 + 0.2, which in doubles is 0.30000000000000004. Reading it back subtracts 0.1 and gives 0.20000000000000004, so the end distance becomes about -2.8e-17 instead of 0. Without its sign, that is a tiny meaningless number on the keypad. Once the distance from the start is held to 0.2, the end distance is exactly 0.

The cause is that the bounds and the arithmetic are written out separately in each function. I could copy the `min` and `max` expression into `EditState`, but then the same rule would stand in two places and could drift apart again. I prefer a small `MemberSpan` in an anonymous namespace that knows the origin and the length and offers both directions, `DistanceAt` and `PositionAt`, over one private `Hold`. It needs no declaration elsewhere, since only these two functions use it.

I also considered correcting the shared position itself when it is found outside the member. That would make reading an edit state change what every diagram of the page shows, merely because somebody tapped a label. `EditState` should keep reading only, so a position of 14 stays 14 until something new is typed or the marker is moved.

Another candidate for the upper bound is `limit_`, which `EditState` already passes to the keypad. It is a separate quantity set from outside the layer, however, while typed values are held against `MemberLengthValue`. Using the owner's length in both directions guarantees that they agree with each other. `limit_` is meant to be the member length as well, so the keypad should find the bounded value acceptable, and I leave that call alone.

The negative length that `ApplyEnteredValue` already allows for moves into the constructor, which raises the length to 0 once. Both directions then treat such a member as having no length. Today, with length -4, origin 0 and position 0, the end layer shows -4 - 0 = -4; afterwards it shows 0. Storing gives the same result as before, because the present lines already use `std::max(length, 0.0)` both for the bound and for the end formula.

There is a second gap on the storing side. The present checks make sure that `number` and its converted value `typed` are finite, and the comments say that a NaN must not reach the shared position. The length and the origin take part in the result too, and nobody tests them. If the length is infinite and the user types 4 at the end label, the present code stores an infinite position, runs `applied_` and answers true. A NaN length makes the same entry store NaN.

I therefore test the computed position before anything is stored, and answer false when it is not finite. Testing the result covers the length, the origin and an overflow of their sum with one condition, and it refuses no entry that stores a finite position today. The earlier test on `typed` has to remain, because an infinite typed value would otherwise be held to the member length and accepted as the far end. The refusal comes before `SetPosition`, `SetEndUnit` and `applied_`, so the position, both units and the callback are left untouched.

For positions on the member the results do not move. Origin 2, length 10 and position 5 still give 3 and 7, through the same subtractions, and typing 4 at the end label still stores 8. The units are chosen as before: `EndUnit` for the end label and the position's effective display unit for the start label. I keep the argument order of `std::max` and `std::min`, because with that order a NaN distance stays NaN instead of turning into a bound, so a position that is already spoilt is not disguised as a valid distance.

Tests should read both layers at positions 14, 1 and 5 with origin 2 and length 10, expecting 10 and 0, 0 and 10, and 3 and 7. One more should type 0.2 from the start with origin 0.1 and length 0.2, and expect exactly 0 from the end. For the refusal, an end entry on a member of infinite length should answer false, keep the position and the end unit, and not run the applied callback. If the fixture cannot supply such a length, a NaN length serves equally well.

@@ -1,7 +1,8 @@
 /*
  * Shows the page's shared position as two distances and writes typed distances back into it. A
  * value layer reads position, origin and member length through its owner at each call, so both
- * labels follow the same source. The strip needs its frame first, then a placement that records
+ * labels follow the same source, and it holds the distances it hands out and takes in within the
+ * member. The strip needs its frame first, then a placement that records
  * the marker's x and lays out the labels, then drawing. The marker's touch box comes from that
  * same frame and the last recorded x.
  */
@@ -21,6 +22,40 @@
 
 namespace ui::sketch {
 
+namespace {
+
+// The stretch of the coordinate axis that the member covers, in base units. Reading a distance and
+// storing one go through the same bounds, so the keypad never opens with a distance that could not
+// have been typed.
+class MemberSpan {
+ public:
+  // A negative length counts as 0, which keeps the upper bound from falling below the lower one.
+  MemberSpan(double origin, double length) : origin_(origin), length_(std::max(length, 0.0)) {}
+
+  // How far the position lies from the member's start, or from its end. With origin 2 and length
+  // 10, position 5 gives 3 and 7, and position 14, beyond the member, gives 10 and 0.
+  [[nodiscard]] double DistanceAt(double position, bool fromEnd) const {
+    const double fromStart = Hold(position - origin_);
+    return fromEnd ? length_ - fromStart : fromStart;
+  }
+
+  // The position at that distance from the member's start, or from its end.
+  [[nodiscard]] double PositionAt(double distance, bool fromEnd) const {
+    const double held = Hold(distance);
+    return origin_ + (fromEnd ? length_ - held : held);
+  }
+
+ private:
+  // On a member of length 10, a distance of 12 becomes 10 and one of -3 becomes 0. The order of
+  // the arguments matters: this way a NaN distance stays NaN and does not pass for a bound.
+  [[nodiscard]] double Hold(double distance) const { return std::min(std::max(distance, 0.0), length_); }
+
+  double origin_;
+  double length_;
+};
+
+}  // namespace
+
 // --- DiagramValueLayer ---
 
 std::shared_ptr<PositionValue> DiagramValueLayer::BoundValue() const {
@@ -30,13 +65,12 @@
 std::shared_ptr<ValueEditState> DiagramValueLayer::EditState() {
   const std::shared_ptr<PositionValue> bound = BoundValue();
   if (!bound) return nullptr;
-  const double length = owner_->MemberLengthValue();
-  // Positions count from the coordinate origin, labels from the member's start. With origin 2,
-  // length 10 and position 5, the start label shows 3 and the end label 7.
-  const double distance = bound->Position().BaseValue() - owner_->Origin();
-  const numeric::Quantity shown =
-      fromEnd_ ? numeric::Quantity::FromBaseValueShownIn(bound->EndUnit(), length - distance)
-               : numeric::Quantity::FromBaseValueShownIn(bound->Position().EffectiveDisplayUnit(), distance);
+  const MemberSpan member(owner_->Origin(), owner_->MemberLengthValue());
+  // The shared position may lie outside the member, if only by a rounding error. The keypad drops
+  // the sign, so a distance of -2 would read as a valid 2; the span holds it at 0 instead.
+  const double distance = member.DistanceAt(bound->Position().BaseValue(), fromEnd_);
+  const numeric::UnitKey shownIn = fromEnd_ ? bound->EndUnit() : bound->Position().EffectiveDisplayUnit();
+  const numeric::Quantity shown = numeric::Quantity::FromBaseValueShownIn(shownIn, distance);
   auto state = std::make_shared<ValueEditState>();
   state->SetKindTag(std::string(numeric::QuantityKindTags::Length));
   state->SetLowerLimit(numeric::Quantity::FromBaseValue(numeric::QuantityKind::Length, 0.0));
@@ -50,24 +84,24 @@
   // An emptied or unreadable entry would otherwise move every diagram of the page to the origin
   // or store a NaN in the page's shared position.
   if (!bound || !entered || !std::isfinite(number)) return false;
-  const double length = owner_->MemberLengthValue();
-  const double origin = owner_->Origin();
+  const MemberSpan member(owner_->Origin(), owner_->MemberLengthValue());
   const double typed = numeric::Quantity::Of(unit, number).BaseValue();
   // A finite number can still overflow when its unit is converted to the base value, so the result
   // is tested again.
   if (!std::isfinite(typed)) return false;
-  // The inner max keeps the upper bound from falling below 0, so a negative length yields distance
-  // 0. On a member of length 10, a typed 12 becomes 10 and a typed -3 becomes 0.
-  const double distance = std::min(std::max(typed, 0.0), std::max(length, 0.0));
+  const double position = member.PositionAt(typed, fromEnd_);
+  // The member's length and origin take part in the result, so a finite distance can still give a
+  // position that is not finite. It is refused before the position or a unit is stored.
+  if (!std::isfinite(position)) return false;
   if (fromEnd_) {
     // Only the end unit takes the typed unit; the position is rewritten in the unit it already
     // had, so the start label keeps its own. With origin 2 and length 10, typing 4 here stores 2 +
     // (10 - 4) = 8.
     const numeric::UnitKey shownIn = bound->Position().EffectiveDisplayUnit();
-    bound->SetPosition(numeric::Quantity::FromBaseValueShownIn(shownIn, origin + (std::max(length, 0.0) - distance)));
+    bound->SetPosition(numeric::Quantity::FromBaseValueShownIn(shownIn, position));
     bound->SetEndUnit(unit);
   } else {
-    bound->SetPosition(numeric::Quantity::FromBaseValueShownIn(unit, origin + distance));
+    bound->SetPosition(numeric::Quantity::FromBaseValueShownIn(unit, position));
   }
   // Runs last, so that the callback finds the new position and unit already stored.
   if (applied_) applied_();
